When a check in the rename test fails, the output does not say why. A move that should succeed reports only false, although the errno value is at hand. A move that should be refused reports bare numbers. Neither gives the paths involved. I want a failing move check to print both paths and the system's reason in words, so a failure on a build machine can be understood from its log. The test should also pin down that a file cannot replace a folder, that a folder cannot replace a file, and that refused moves leave both sides untouched.

The rename test calls `renameNoReplace` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, passing the address of one `int error` that the whole test shares. After the refused moves it compares `error` with `EEXIST` or `ENOENT`. After the successful moves it does nothing with `error`, so a value that the function has already handed over is thrown away exactly when it would be useful.

Take the move of `c.url` into `News`. Suppose the call fails because the file system denies it, and `error` becomes 13, which is `EACCES` on Linux. The present `EXPECT_TRUE` prints the expression text and says that the value was false where true was expected. The 13 appears nowhere, and the paths appear only as `fav + "/c.url"`, because the assertion macro prints source text and not the evaluated strings.

The refusals are slightly better off but still awkward. If moving `News` onto `Tech` failed with `ENOENT` in place of `EEXIST`, the `EXPECT_FALSE` would pass and the `EXPECT_EQ` would report 2 against 17. Someone reading the log has to look both numbers up, and then go to the source to learn which move is meant.

gtest already offers the right tool here, since a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I want two such functions: `moves` for a move that has to succeed and `refusesMove` for one that has to fail with a given errno value. A small `reason` function turns the number into text through `std::strerror` and keeps the number beside it, because the text depends on the platform while the number can be compared with the constants.

With the same denied move, `moves` reports "could not move", then both full paths, and then on Linux "Permission denied (errno 13)". For the `News` and `Tech` case, `refusesMove` reports that the move failed with "No such file or directory (errno 2)" and that "File exists (errno 17)" was expected. If the move goes through when it should not, the message says that the source was moved to the target and which refusal was expected.

The obvious alternative is to append `<< std::strerror(error)` to the existing assertions. I decide against it because the same text would have to be repeated at every call. A refusal would also still need two assertions, one for the result and one for the number. Folding both into `refusesMove` loses no check: it fails when the call returns true, and it fails when the number differs from the expected one.

The shared `error` variable deserves some care too. As the test stands, the expected values go from `EEXIST` to `ENOENT` and back to `EEXIST`, so a stale number left by an earlier call would still be noticed. That protection rests on the order of the checks alone. As soon as several `EEXIST` refusals follow one another, a call that returns false without setting the number could pass on the previous value. Each helper therefore has its own `error` that starts at 0, and the shared variable goes away.

This matters because I also want more refusals in a row. The contract of `renameNoReplace` is that it never replaces an existing entry and reports `EEXIST` when the target is already there. The test covers a file onto a file and a folder onto an empty folder, but not the mixed pairs. Moving `c.url` onto `News` has to be refused, and so does moving `Tech` onto `b.url`. Both follow from the contract, which makes no exception for the kind of entry.

The file onto folder case has a second way of going wrong. An implementation that behaves like the `mv` command would put the file inside the folder and call that a success. `refusesMove` would catch the success, and I also check that `News` is still empty and that `c.url` still reads "A", so that the test states what a refusal means for both sides. For the folder onto file case, `Tech` still has to exist and `b.url` still has to read "B".

The existing refusals get the same treatment where it is missing. The first one already reads `a.url` and `b.url` back, and those checks stay. After the refused move of `News` onto `Tech`, I check that both folders still exist. After the move from the missing `gone.url`, I check that no `d.url` has appeared, since a failed move should not leave an empty target behind.

The order of the steps has to be kept. The mixed cases belong after `News` and `Tech` are created and before `c.url` moves into `News`, because that is the only stretch in which `c.url` is still directly in the favorites folder and `News` is still empty. Since every new case is a refusal, none of them changes the state that the final moves rely on, and `c.url` still ends up in `Tech/News` with its content "A".

On the practical side, `std::strerror` needs `<cstring>` and the returned text needs `<string>`, while `<cerrno>` stays for the constants. The paths are `QString` values, which gtest probably does not print readably, so I pass them through `qPrintable`. The temporary it creates lives until the end of the full expression, and by then the text is already copied into the assertion message. The comment that speaks of the reason coming back in `error` no longer fits once that variable is gone, so it has to describe the refusal itself.

@@ -3,7 +3,8 @@
  * folders without replacing an existing target. Each test works in its own `TempHome`. The
  * `entries` helper takes a sorted snapshot of a folder, hidden names included, so a whole folder
  * can be compared with one expected list. The Trash test unsets XDG_DATA_HOME, so the Trash is
- * expected under the test home.
+ * expected under the test home. A move check that fails prints both paths and the errno value in
+ * words.
  */
 #include "platform/file_ops.h"
 #include "platform/trash.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace platform;
 using testsupport::TempHome;
@@ -25,6 +28,37 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Puts an errno value into words and keeps the number, for the failure messages below.
+std::string reason(int error) {
+    return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
+// Passes when the move succeeds; otherwise the message holds both paths and the system's reason.
+testing::AssertionResult moves(const QString& from, const QString& to) {
+    int error = 0;
+    if (renameNoReplace(from, to, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "could not move " << qPrintable(from) << " to "
+                                       << qPrintable(to) << ": " << reason(error);
+}
+
+// Passes when the move fails with the expected errno value. `error` starts at 0 in each call, so a
+// failure that reports no reason is not mistaken for the one of an earlier move.
+testing::AssertionResult refusesMove(const QString& from, const QString& to, int expected) {
+    int error = 0;
+    if (renameNoReplace(from, to, &error)) {
+        return testing::AssertionFailure() << qPrintable(from) << " was moved to "
+                                           << qPrintable(to) << "; expected " << reason(expected);
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "moving " << qPrintable(from) << " to " << qPrintable(to) << " failed with "
+               << reason(error) << "; expected " << reason(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,30 +118,38 @@
     home.write("Favorites/a.url", "A");
     home.write("Favorites/b.url", "B");
     const QString fav = home.favorites();
-    int error = 0;
-    // The failure reason comes back in `error` as an errno value; both files keep their contents.
-    EXPECT_FALSE(renameNoReplace(fav + "/a.url", fav + "/b.url", &error));
-    EXPECT_EQ(error, EEXIST);
+    // An existing target blocks the move with EEXIST; both files keep their contents.
+    EXPECT_TRUE(refusesMove(fav + "/a.url", fav + "/b.url", EEXIST));
     EXPECT_EQ(home.read("Favorites/a.url"), "A");
     EXPECT_EQ(home.read("Favorites/b.url"), "B");
 
-    EXPECT_TRUE(renameNoReplace(fav + "/a.url", fav + "/c.url", &error));
+    EXPECT_TRUE(moves(fav + "/a.url", fav + "/c.url"));
     EXPECT_FALSE(QFile::exists(fav + "/a.url"));
     EXPECT_EQ(home.read("Favorites/c.url"), "A");
 
-    // A missing source gives ENOENT.
-    EXPECT_FALSE(renameNoReplace(fav + "/gone.url", fav + "/d.url", &error));
-    EXPECT_EQ(error, ENOENT);
+    // A missing source gives ENOENT and leaves nothing at the target.
+    EXPECT_TRUE(refusesMove(fav + "/gone.url", fav + "/d.url", ENOENT));
+    EXPECT_FALSE(QFile::exists(fav + "/d.url"));
 
     // Folders move too, and are not replaced either.
     ASSERT_TRUE(QDir().mkpath(fav + "/News"));
     ASSERT_TRUE(QDir().mkpath(fav + "/Tech"));
     // A plain POSIX rename would replace an empty target folder; here an existing empty folder
     // still blocks the move.
-    EXPECT_FALSE(renameNoReplace(fav + "/News", fav + "/Tech", &error));
-    EXPECT_EQ(error, EEXIST);
-    EXPECT_TRUE(renameNoReplace(fav + "/c.url", fav + "/News/c.url", &error));
+    EXPECT_TRUE(refusesMove(fav + "/News", fav + "/Tech", EEXIST));
+    EXPECT_TRUE(QDir(fav + "/News").exists());
+    EXPECT_TRUE(QDir(fav + "/Tech").exists());
+    // A file neither replaces a folder nor ends up inside it.
+    EXPECT_TRUE(refusesMove(fav + "/c.url", fav + "/News", EEXIST));
+    EXPECT_EQ(home.read("Favorites/c.url"), "A");
+    EXPECT_TRUE(entries(fav + "/News").isEmpty());
+    // A folder does not replace a file.
+    EXPECT_TRUE(refusesMove(fav + "/Tech", fav + "/b.url", EEXIST));
+    EXPECT_TRUE(QDir(fav + "/Tech").exists());
+    EXPECT_EQ(home.read("Favorites/b.url"), "B");
+
+    EXPECT_TRUE(moves(fav + "/c.url", fav + "/News/c.url"));
     // The moved folder carries its content: c.url is read back from its new place below.
-    EXPECT_TRUE(renameNoReplace(fav + "/News", fav + "/Tech/News", &error));
+    EXPECT_TRUE(moves(fav + "/News", fav + "/Tech/News"));
     EXPECT_EQ(home.read("Favorites/Tech/News/c.url"), "A");
 }
